Blanks and tabs before an opening quote are dropped as padding, but blanks and tabs after the closing quote end up in the value. A row such as `"Ann" , "Lee"` therefore yields `Ann` with a trailing blank, followed by a clean `Lee`. Columns padded this way give names and addresses that no longer match what the file quotes. Blanks and tabs that stand alone between a closing quote and the end of the field should be dropped too. Blanks inside the quotes, other text after a closing quote, and unquoted fields must read as they do today.

The reader treats the two sides of a quoted value differently. While `padding` is true, a quote clears the field, so blanks and tabs collected before it disappear. When the closing quote is met, the present code only sets `inside` to false and moves on. From then on each character goes through the ordinary unquoted branches, where a blank or tab is appended with `field += c`. Nothing remembers that the value has already ended.

Take the text `"Ann" , "Lee"` followed by a line end. The first field holds `Ann` at the closing quote, then the blank before the comma is appended, so the record receives `Ann` plus a blank, four characters in all. The second field starts with a blank, but the opening quote clears it, so the result is `Lee` with three characters. The same layout on both sides of the comma gives one padded value and one clean value. With the new lines both come out clean.

This matters because quoting is how a file states exactly where a value begins and ends. The mail merge settings and the contacts editor both read records through this reader. A stray blank at the end of a header name or an address can probably make a comparison fail there, unless those places trim on their own. Trimming in the callers would be the wrong cure in any case, because they cannot tell a blank outside the quotes from one the file deliberately put inside them.

The header says that text after a closing quote joins the field, and that has to stay true. So I cannot simply discard every blank after the closing quote. For `"Ann" Lee` the present result is `Ann Lee`, and the blank between the words belongs to it. Whether a blank is padding is known only when something follows it: a comma, a line end or the end of the text makes it padding, while any other character makes it part of the joined text.

I could look ahead at the closing quote, skip the blanks and check what comes next. That would be short, but it would repeat the question of what ends a field, which the loop already answers in its own branches. I prefer to keep appending as now, remember the length of the field at the closing quote in `closedAt`, and cut back to that length if the field ends with only blanks and tabs since then. If other text turns up first, the blanks are already in place and nothing has to be put back.

This needs one more condition beside `padding` and `inside`. Three flags would allow combinations that never occur, so I replace the two with one local enum, `Part`, with four values: before any content, in plain text, inside quotes, and after the closing quote. A character other than a blank or tab that reaches the last branch moves the field to `Part::Plain`, from either side of the quotes. Only `Part::Before` lets a quote open a quoted value, so a second quoted piece such as `"a" "b"` still reads as `a "b"`.

A field ends in three places: at a comma, at a line end and at the end of the text. All three push the field today, and the cut has to happen in each, so I put it in a small lambda, `endField`, which also resets the state for the next field. The order at the end of the text matters, because that reset would lose the information that the quotes are still open. `record.unclosed` must therefore be set before `endField` runs.

The edge cases follow from the state. For `""` followed by two blanks, `closedAt` is 0 and the result is an empty field, where the present lines give two blanks. Blanks within quotes are counted in `closedAt`, so `" a "` keeps both of its blanks. A value whose quotes never close is in `Part::Quoted` at the end and is not cut. An unquoted field with trailing blanks never reaches `Part::After`, so it keeps them, and so does a field where other text follows the closing quote.

A test should pin the cut at a comma, at a line end and at the end of the text, with both a blank and a tab. It should also pin the neighbours that must not move: `"Ann" Lee`, `" a "`, an unquoted field with trailing blanks, and an unclosed value ending in a blank with `unclosed` still true. I should also check that no existing test expects a trailing blank after a closing quote, though the wording in the header gives no reason for one.

@@ -15,12 +15,23 @@
     record.fields.clear();
     record.unclosed = false;
     std::string field;
-    // Whether the field so far is only padding, so that a quote here opens a quoted field.
-    bool padding = true;
-    bool inside = false;
+    // Where the field stands: only padding so far, so that a quote here opens a quoted field; in
+    // text outside quotes; inside quotes; or with only blanks and tabs since the closing quote.
+    enum class Part { Before, Plain, Quoted, After };
+    Part part = Part::Before;
+    // The length of the field at its closing quote; it counts in Part::After only.
+    size_t closedAt = 0;
+    // Adds the field to the record and starts the next one. Blanks and tabs that alone follow the
+    // closing quote are padding, like those before the opening quote; with text after them they stay.
+    const auto endField = [&] {
+        if (part == Part::After) field.resize(closedAt);
+        record.fields.push_back(std::move(field));
+        field.clear();
+        part = Part::Before;
+    };
     while (at_ < n) {
         const char c = text_[at_];
-        if (inside) {
+        if (part == Part::Quoted) {
             // Runs of plain text are copied whole, so a long quoted field costs one pass.
             const size_t stop = text_.find_first_of("\"\r\n", at_);
             if (stop == std::string_view::npos) {
@@ -35,7 +46,8 @@
                     field += '"';
                     at_ += 2;
                 } else {
-                    inside = false;
+                    part = Part::After;
+                    closedAt = field.size();
                     ++at_;
                 }
             } else if (const size_t end = lineEnd(at_)) {
@@ -47,29 +59,27 @@
             }
             continue;
         }
-        if (c == '"' && padding) {
+        if (c == '"' && part == Part::Before) {
             field.clear();
-            inside = true;
-            padding = false;
+            part = Part::Quoted;
             ++at_;
         } else if (c == ',') {
-            record.fields.push_back(std::move(field));
-            field.clear();
-            padding = true;
+            endField();
             ++at_;
         } else if (const size_t end = lineEnd(at_)) {
             at_ += end;
             ++line_;
-            record.fields.push_back(std::move(field));
+            endField();
             return true;
         } else {
-            if (c != ' ' && c != '\t') padding = false;
+            if (c != ' ' && c != '\t') part = Part::Plain;
             field += c;
             ++at_;
         }
     }
-    record.fields.push_back(std::move(field));
-    record.unclosed = inside;
+    // Asked before the field ends, which starts the state afresh.
+    record.unclosed = part == Part::Quoted;
+    endField();
     return true;
 }
 
